The region operations report through lists that the caller supplies: refused positions, enclosed holes, cut segments. Their contract says that these results are appended, and that the error list and the hole map may be left out. The region tests check little of this. The table cases for openings and clips always pass an empty error list, and the direct merge and line cut start from empty lists as well. Please have the tests pin down that entries from earlier calls survive, that a failed merge leaves the list alone, and that leaving out the error list or hole map gives the same rings.

The region operations hand back two kinds of result. The rings are the return value, while refused positions, holes and cut segments go into containers that the caller owns. The header says that refused indices are appended to `errors`, that `errors` and `openings` may be null, and that `CombineDivide` and `ClipingDivide` append to their list arguments. A caller can build on each of these promises, so the tests should hold the library to them.

The present tests check the contents of those containers well, but from one starting point. The loop over the opening cases declares an empty `errors` vector for each row, and the clipping loop does the same. `CombineDivide` gets an empty `holes`, and `ClipingDivide` gets an empty `segments`. From an empty list, appending and replacing give the same contents, so these assertions cannot tell the two apart.

The disjoint opening shows this. `Square(20, 0, 30, 10)` misses the 10 by 10 subject, and its row expects the position 0. Today the vector goes in empty and must come out as {0}. An implementation that assigned a fresh vector to `*errors` would also produce {0} and pass, although it would discard whatever an earlier call had reported.

I therefore also run each row with a list that already contains `EarlierError`, which is -1. For the disjoint row the expected contents become {-1, 0}, and the assigning implementation fails because it leaves {0}. For the row that crosses the right edge nothing is refused, so the list must still be {-1}. That catches an implementation that clears the list on entry and then has nothing to report.

The value -1 is deliberate. Reported positions index the list of openings and start at 0, so no correct call can produce a negative one. If I used 0 or 1 as the earlier entry, a failure message could leave a reader wondering which call had written it. `AfterEarlierError` builds the expected list from the row's own `errors`, so the tables stay as they are and need no second column.

I keep the pass with an empty list instead of replacing it. It is the plain use of the function, and its failure output compares directly with the row. The extra pass then compares its rings with `result` by exact equality. That is reasonable here, because the arguments are the same and only the contents of the error list differ.

The other missing part is the caller who wants no report. For each row I call both the overload without the error argument and the full form with `nullptr`, and expect `result` from each. The rows that do refuse something matter most, because there the code has a position to store and no place to store it. A missing null check would probably show up exactly there, and the covering clip and the disjoint opening both reach it.

Filling the list by hand with a marker is slightly artificial, so I also want one test that uses a shared list as a caller would. `SeveralCallsReportIntoOneList` clips the square to a covering square, then tries a disjoint opening, then passes `RightBar` together with the same disjoint square. Each step takes the ring that the previous one returned, and all three calls share one `errors` vector.

The values in that test follow from the contract. The covering clip changes nothing and reports 0, so the list is {0}. The disjoint opening is position 0 of its own call, so the list becomes {0, 0}. In the last call `RightBar` is applied and the disjoint square is at position 1, so the list ends as {0, 0, 1}. The remaining ring is the eight-point outline with the 2 by 6 bite on the right.

That sequence also records something easy to misread: a position belongs to the call that reported it, and equal positions from different calls are not merged. I considered a case in which one opening is refused by both pieces of a divided polygon. Its expected list depends on when the division happens relative to the other openings, which is not something this test should fix, so I leave it out.

For `Combine`, the map argument is the option to check. The U with a bar across its arms encloses a hole, so it is the input where leaving out the map could matter. I compare the outline from both forms without a map with the `result` obtained with one. I make no claim about a map that already contains entries, because the header says that it receives the holes under the outline index and does not speak of earlier contents.

For `CombineDivide`, `holes` now starts with `EarlierRing()`, a unit square at (40, 40), well away from the U and the bar. The merge finds one hole, so today's count of 1 becomes 2. The earlier ring must still be at index 0, and the hole with corners (7, 3), (3, 3), (3, 8) and (7, 8) is checked at index 1. The shape comparison itself is as strict as before.

The failure path benefits more. When the crossings belong to another pair, the test requires an empty result and an empty `holes`. An empty list at the end also fits an implementation that clears the list when it gives up, and that would lose holes from earlier merges. With the earlier ring added first, the list must still have one element and that element must equal `EarlierRing()`, so both a stray append and a clear are caught.

`ClipingDivide` gets the same treatment for its cut segments. The level line through the U gives two stretches, so the expected count goes from 2 to 3, and for the square it goes from 1 to 2. I use `ASSERT_EQ` for that count, because the next line reads index 0 and an out-of-range access raises an exception. These checks rest on what the header promises about appending and null arguments, so they should hold for the library as it stands.

@@ -44,6 +44,24 @@
         SCOPED_TRACE(i);
         ExpectPoints2DNear(actual[i], expected[static_cast<std::size_t>(i)], 1e-9);
     }
+}
+
+// Stands for an entry that an earlier call left in an error list. Reported positions start at 0,
+// so no call can produce it.
+constexpr int EarlierError = -1;
+
+// What an error list that began with EarlierError must hold after a call that reports the given
+// positions: the earlier entry in front, the new positions behind it in their order.
+std::vector<int> AfterEarlierError(const std::vector<int>& reported) {
+    std::vector<int> all{EarlierError};
+    all.insert(all.end(), reported.begin(), reported.end());
+    return all;
+}
+
+// The counterpart for the lists that collect rings. It lies away from the shapes it is used with,
+// so it cannot be taken for a hole or a cut segment of theirs.
+Point2DArray EarlierRing() {
+    return Square(40, 40, 41, 41);
 }
 
 // Sticks out 2 beyond the right edge of the square, so the common part is 2 by 6: cutting it away
@@ -102,11 +120,21 @@
     // the next.
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Point2DArrayArray openings(c.openings);
         std::vector<int> errors;
-        const Point2DArrayArray result =
-            Point2DArray::Opening(Square10(), Point2DArrayArray(c.openings), &errors);
+        const Point2DArrayArray result = Point2DArray::Opening(Square10(), openings, &errors);
         ExpectRings(result, c.pieces);
         EXPECT_EQ(errors, c.errors);
+
+        // Reporting is optional: without a list the same rings come back, also in the rows that
+        // have something to report.
+        EXPECT_EQ(Point2DArray::Opening(Square10(), openings), result);
+        EXPECT_EQ(Point2DArray::Opening(Square10(), openings, nullptr), result);
+
+        // Positions are appended, so an entry that is already in the list stays in front of them.
+        std::vector<int> filled{EarlierError};
+        EXPECT_EQ(Point2DArray::Opening(Square10(), openings, &filled), result);
+        EXPECT_EQ(filled, AfterEarlierError(c.errors));
     }
 }
 
@@ -148,9 +176,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> errors;
-        ExpectRings(Point2DArray::Cliping(Square10(), c.clip, &errors), c.pieces);
+        const Point2DArrayArray result = Point2DArray::Cliping(Square10(), c.clip, &errors);
+        ExpectRings(result, c.pieces);
         EXPECT_EQ(errors, c.errors);
-    }
+
+        // As for the openings: the list may be left out, and an earlier entry in it is kept.
+        EXPECT_EQ(Point2DArray::Cliping(Square10(), c.clip), result);
+        EXPECT_EQ(Point2DArray::Cliping(Square10(), c.clip, nullptr), result);
+        std::vector<int> filled{EarlierError};
+        EXPECT_EQ(Point2DArray::Cliping(Square10(), c.clip, &filled), result);
+        EXPECT_EQ(filled, AfterEarlierError(c.errors));
+    }
+}
+
+// Three calls in a row, each on the ring that the one before returned, share one error list. Every
+// position counts within its own call, so equal positions from different calls stand side by side.
+TEST(Point2DArrayRegion, SeveralCallsReportIntoOneList) {
+    const Point2DArray disjoint = Square(20, 0, 30, 10);
+    std::vector<int> errors;
+
+    // A covering clip changes nothing and reports 0.
+    const Point2DArrayArray clipped =
+        Point2DArray::Cliping(Square10(), Square(-1, -1, 11, 11), &errors);
+    ASSERT_EQ(clipped.Count(), 1);
+    EXPECT_EQ(errors, std::vector<int>{0});
+
+    // The disjoint opening is the first of its call, so it adds another 0.
+    const Point2DArrayArray untouched =
+        Point2DArray::Opening(clipped[0], Point2DArrayArray{disjoint}, &errors);
+    ASSERT_EQ(untouched.Count(), 1);
+    EXPECT_EQ(errors, (std::vector<int>{0, 0}));
+
+    // Here the bar is applied and only the disjoint opening at position 1 is reported.
+    const Point2DArrayArray cut =
+        Point2DArray::Opening(untouched[0], Point2DArrayArray{RightBar, disjoint}, &errors);
+    ExpectRings(cut, {{{10, 2}, {8, 2}, {8, 8}, {10, 8}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}});
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, 1}));
 }
 
 // The in-place forms return the list of refused indices, so an empty vector means that everything
@@ -354,6 +415,10 @@
     ASSERT_EQ(openings.size(), 1U);
     ExpectRings(openings[0], {{{7, 3}, {3, 3}, {3, 8}, {7, 8}}});
 
+    // A caller that does not ask for holes gets the same outline, although there is one to report.
+    EXPECT_EQ(Point2DArray::Combine(Point2DArrayArray{UShape, bar}), result);
+    EXPECT_EQ(Point2DArray::Combine(Point2DArrayArray{UShape, bar}, nullptr), result);
+
     // Emptied so that the hole found by the first call cannot pass for a result of the second.
     openings.clear();
     const Point2DArrayArray withIsland =
@@ -370,13 +435,15 @@
 // same two polygons. A flag of 1 marks success and a value of 0 or less marks failure.
 TEST(Point2DArrayRegion, CombineDivide) {
     const Point2DArray bar{{-1, 8}, {11, 8}, {11, 12}, {-1, 12}};
-    Point2DArrayArray holes;
+    // The list already holds a ring, as it does when a caller collects the holes of several merges.
+    Point2DArrayArray holes{EarlierRing()};
     int flag = 0;
     const Point2DArray merged = UShape.CombineDivide(bar, UShape.GetCrossInfo(bar), holes, flag);
     EXPECT_EQ(flag, 1);
     ExpectPoints2DNear(merged, {{10, 8}, {11, 8}, {11, 12}, {-1, 12}, {-1, 8}, {0, 8}, {0, 0}, {10, 0}});
-    ASSERT_EQ(holes.Count(), 1);
-    EXPECT_TRUE(holes[0].IsNear(Point2DArray{{7, 3}, {3, 3}, {3, 8}, {7, 8}}));
+    ASSERT_EQ(holes.Count(), 2);
+    EXPECT_EQ(holes[0], EarlierRing());
+    EXPECT_TRUE(holes[1].IsNear(Point2DArray{{7, 3}, {3, 3}, {3, 8}, {7, 8}}));
 
     // Here the walk's first piece has two points; the outline is the
     // counter-clockwise piece of largest area.
@@ -394,11 +461,14 @@
     // Crossings that belong to another pair: the walk's result fails its
     // checks, so nothing comes back and nothing is appended.
     holes.Clear();
+    // With a ring in the list, a failure that empties it is caught as well as one that appends.
+    holes.Add(EarlierRing());
     const Point2DArray other = Square(5, 5, 15, 15);
     const Point2DArray wrong = UShape.CombineDivide(other, UShape.GetCrossInfo(bar), holes, flag);
     EXPECT_LE(flag, 0);
     EXPECT_EQ(wrong.Count(), 0);
-    EXPECT_EQ(holes.Count(), 0);
+    ASSERT_EQ(holes.Count(), 1);
+    EXPECT_EQ(holes[0], EarlierRing());
 }
 
 // Keeps what lies to the left of the direction vector: going up from (5,0) keeps x < 5, and going
@@ -423,13 +493,15 @@
          2},
     };
     for (const Case& c : cases) {
-        Point2DArrayArray segments;
+        // The cut segments are appended behind the ring that is already in the list.
+        Point2DArrayArray segments{EarlierRing()};
         int flag = 0;
         const Point2DArrayArray pieces =
             c.subject.ClipingDivide(c.subject.GetCrossInfo(c.point, c.vector), segments, flag);
         EXPECT_EQ(flag, 1);
         ExpectRings(pieces, c.pieces);
-        EXPECT_EQ(segments.Count(), c.segments);
+        ASSERT_EQ(segments.Count(), 1 + c.segments);
+        EXPECT_EQ(segments[0], EarlierRing());
     }
 }
 
